`stats octant R` counts the beads at distance R or more from the origin, with no upper limit, so the beads of one spherical layer can only be counted by running it twice and subtracting by hand. Please let the command take an outer radius, `stats octant [R [OUTER]]`, and count only beads at distance at least R and less than OUTER. The result line and the "no points" message should name both radii. A third word is silently ignored today. It should be refused with an error unless 0 <= R < OUTER holds for two numbers. Without OUTER the output stays as it is.

`stats_octant` reads one radius: argument 2 when it is there, otherwise 0.0. It passes that radius to `count_beads_by_octant`, which counts the beads at distance r or more from the origin and returns their total. Nothing in the function reads argument 3, so a user who types a second number gets the one-radius answer and no sign that the number was dropped. That is the awkward part today: the command looks as if it accepted a layer, but it reports everything outside the inner radius.

The layer can be had from what already exists. A bead at distance OUTER or more is also at distance R or more when R is less than OUTER. The count at R minus the count at OUTER, octant by octant, is therefore exactly the count for distances from R up to but not including OUTER. Both calls use the same octant numbering, so the subtraction pairs up without any mapping. The totals subtract in the same way, and the layer's total stays the sum of its eight counts.

The alternative is a loop over the bead positions here, with its own distance and octant tests. I don't want that, because the boundary rule and the sign rule for the octants would then live in two places and could drift apart. Two calls cost a second pass over the beads, which is acceptable for a command typed by hand. Without an outer radius the counting still makes a single call.

I keep the inner radius and the optional outer one together in a small struct, `OctantRegion`, because three steps need both: reading the arguments, counting, and printing. A `std::optional<double>` says directly whether there is an outer limit, so no magic value such as 0 or a huge number has to stand for "none". The inner default stays 0.0, which matches what the command uses now when no radius is given.

The subtraction only makes sense when the radii are in order, so the words have to be checked before anything is counted. With OUTER below R the differences could go negative, and with the two equal the layer is empty by definition, so both cases are better refused than answered. I also refuse a negative R when an outer radius is given, since a layer has no use for one. The comparison is written as the negation of `region.inner >= 0 && outer > region.inner`, so that a NaN fails it as well. `numbers_after(1, 2)` covers words 2 and 3 not being numbers. None of this touches the one-radius form, where a negative or odd R is passed on just as it is now.

Take beads at distances 0.5, 1.2, 1.8, 2 and 3, and the line `stats octant 1 2`. At present the 2 is ignored, the total is 4, and the closing line is "outside radius 1.000000". With the new reading, the count at 1 is 4 and the count at 2 is 2, because the bead at exactly 2 belongs to the outer count. The total becomes 2, for the beads at 1.2 and 1.8, and the closing line is "between radii 1.000000 and 2.000000". For `stats octant 2 1`, the present code answers as if only 2 had been typed. The new code reports an error and returns.

Two printed lines name the region: the one for an empty result and the closing one. Both have to change together, or an empty layer would be described as "no points outside radius 1.000000", which may be false. One helper prints both, with "no points " or an empty text as its lead. For the one-radius form it produces the same characters as the two present format strings, so scripts that read that output are unaffected.

The order of the early exits matters. The `bead_count < 2` return stays first, so a nearly empty store remains quiet even with bad radii. The refusal comes next, before any counting or printing. The test for a total of 0 follows the subtraction, so it now also catches a layer that is empty although beads lie outside it. This keeps the percentages safe from division by zero, as the comment there requires, and it still comes before `txt push`.

A test should pin the half-open boundary, with a bead exactly at R counted and one exactly at OUTER left out. It should also check that an empty layer names both radii, that reversed, equal, negative and non-numeric radii are refused, and that the forms with no radius and with one radius print what they print now. One visible difference remains for existing lines: a stray third word that used to be ignored can now cause an error or limit the count. The user help for `stats` probably describes only the single radius, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// `stats pierce [R [FILE]]` and `stats octant [R]`.
+// `stats pierce [R [FILE]]` and `stats octant [R [OUTER]]`.
 #include <cstdio>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -15,6 +16,47 @@
 using namespace physics;
 
 namespace {
+
+// Where `stats octant` counts beads: at distance inner or more from the origin and, when there is an
+// outer radius, at less than outer.
+struct OctantRegion {
+    double inner = 0.0;
+    std::optional<double> outer;
+};
+
+// Reads `[R [OUTER]]` from argument 2 on. False after a report when an outer radius is given and the
+// two words are not numbers with 0 <= R < OUTER.
+bool read_octant_region(const CommandArgs& line, OctantRegion& region) {
+    if (line.count() >= 2) region.inner = line.real(2);
+    if (line.count() < 3) return true;
+    const double outer = line.real(3);
+    // The comparison is negated as a whole so that a NaN is refused too.
+    if (!line.numbers_after(1, 2) || !(region.inner >= 0 && outer > region.inner)) {
+        report_message("!`stats octant R OUTER' needs two numbers with 0 <= R < OUTER");
+        return false;
+    }
+    region.outer = outer;
+    return true;
+}
+
+// Bead counts per octant of the region, numbered as by count_beads_by_octant; returns their total.
+int count_region_beads_by_octant(const OctantRegion& region, int counts[8]) {
+    int total = count_beads_by_octant(region.inner, counts);
+    if (!region.outer) return total;
+    // Every bead at the outer radius or beyond is in the first count as well, so it is taken off.
+    int beyond[8];
+    total -= count_beads_by_octant(*region.outer, beyond);
+    for (int k = 0; k < 8; k++) counts[k] -= beyond[k];
+    return total;
+}
+
+// Prints one line: the lead, then the radii of the region.
+void print_octant_region(const char* lead, const OctantRegion& region) {
+    if (region.outer)
+        print_printf("%sbetween radii %f and %f\n", lead, region.inner, *region.outer);
+    else
+        print_printf("%soutside radius %f\n", lead, region.inner);
+}
 
 void stats_pierce(const CommandArgs& line) {
     const int nargs = line.count();
@@ -41,13 +83,14 @@
 
 void stats_octant(const CommandArgs& line) {
     if (model::bead_count < 2) return;
-    const double r = line.count() < 2 ? 0.0 : line.real(2);
+    OctantRegion region;
+    if (!read_octant_region(line, region)) return;
     int counts[8];
-    const int total = count_beads_by_octant(r, counts);
+    const int total = count_region_beads_by_octant(region, counts);
     // Leaving here keeps the percentages from dividing by zero, and it comes before `txt push`, so
     // push and pop stay paired.
     if (total == 0) {
-        print_printf("no points outside radius %f\n", r);
+        print_octant_region("no points ", region);
         return;
     }
     print_printf("\n");
@@ -69,7 +112,7 @@
                      (k == 3 || k == 7) ? "\n" : "  ");
     }
     execute_command_string("txt pop");
-    print_printf("outside radius %f\n", r);
+    print_octant_region("", region);
 }
 
 // `stats OPTION ...`: the option is matched by prefix, pierce before octant.
